The tests that `voltaris_addSetAttribute` copies its value change only a one-byte number and a plain text after the call. A neighbor and a recurrence also carry pointers to a label, a data block or a text, and no check shows that these are copied too. Please cover both records, including one reused for a second call, because callers may overwrite their buffers once the call returns.

The copy checks in place read back two elements after the caller's variables have changed: the level, still `03` in `tlvs[1]`, and the name, still `6c616d70` in `tlvs[2]`. Both are flat values, so a single copy of their bytes satisfies these checks. A `neighbor` has `label` and `data`, and a `recurrence` has `text`. For these records, a copy of the record alone would still leave the element reading the caller's memory. The interface promises that the value is copied, and the clone behind it is documented as deep, so the promise should have a check where it is hardest to keep.

I extend the existing test instead of starting a new one, because the question is the same and the query is already there. The neighbor and the recurrence become `tlvs[3]` and `tlvs[4]`. After both calls succeed, I change the first byte of the label, the block and the text, and then clear the two records. Doing both matters: changing the buffers exposes a shared pointer, while clearing the records exposes an element that refers to the record itself. I compare the wire form and not the pointers inside the element, since the wire form is what a device receives and it does not depend on how the library lays out its memory.

As an example, the label `rack` has to leave as `7261636b`. If the element shared the caller's label, writing `X` over its first character would turn this into `5861636b`. Likewise the text `Mon` has to stay `4d6f6e` and not become `586f6e`. The present lines never put such a record through a later change, so neither difference would be named by a failed comparison there. The neighbor's wire length is 0x3e, or 62: 12 header bytes, 32 id bytes, 8 for the label with its length, 6 for the block with its length, and 4 for the flag. The recurrence takes 0x19, or 25.

The recurrence size test offers a second case at little cost. It already passes the same `value` twice, giving it a text of 246 characters in between, but at the end it looks only at the last element, which has an empty value and a length of 0x0c. I add a check that `tlvs[1]` still has length 22 and the wire form with an empty text and the bytes `01 02 00000003`. An element that referred to the caller's record would now send 246 characters, with a wire length of 268 instead of 22. This pins down reuse of one record for two calls, a natural thing for an application to do.

Nothing in the library has to change, and every existing expectation stays. The elements are small, so four of them should stay far below the 1400-byte budget. I read them through `query->event->tlvs` after the last call, so a list that grows in between would not leave me with a stale pointer.

@@ -433,6 +433,29 @@
   // Changing the caller's variables after adding leaves the elements unchanged.
   EXPECT_EQ(Wire(query->event->tlvs[1]), Hex("0000000e 0000000d 00000000 03"));
   EXPECT_EQ(Wire(query->event->tlvs[2]), Hex("00000009 00000010 00000000 6c616d70"));
+
+  // Of a record, the texts and blocks that it points at are copied too.
+  char label[] = "rack";
+  char block[] = {9, 8};
+  neighbor ngbr = {};
+  ngbr.label = label;
+  ngbr.data_len = 2;
+  ngbr.data = block;
+  ngbr.flag = 1;
+  char text[] = "Mon";
+  recurrence recur = {text, 7, 8, 1};
+  ASSERT_EQ(voltaris_addSetAttribute(query.get(), 13, &ngbr), 0);
+  ASSERT_EQ(voltaris_addSetAttribute(query.get(), 20, &recur), 0);
+  // First what the records point at changes, then the records themselves.
+  label[0] = 'X';
+  block[0] = 1;
+  text[0] = 'X';
+  ngbr = {};
+  recur = {};
+  EXPECT_EQ(Wire(query->event->tlvs[3]),
+            Hex("0000001c 0000003e 00000000 32*00 00000004 7261636b 00000002 0908 00000001"));
+  EXPECT_EQ(Wire(query->event->tlvs[4]),
+            Hex("0000002e 00000019 00000000 00000003 4d6f6e 07 08 00000001"));
 }
 
 TEST(AddSetAttribute, ReadsNumbersAtOddAddresses) {
@@ -561,6 +584,10 @@
   value.text = text.data();
   ASSERT_EQ(voltaris_addSetAttribute(query.get(), 20, &value), 0);
   EXPECT_EQ(Wire(LastElement(query.get())), Hex("0000002e 0000000c 00000000"));
+  // The first element does not follow the record, which got its text only after that call.
+  EXPECT_EQ(query->event->tlvs[1]->length, 22u);
+  EXPECT_EQ(Wire(query->event->tlvs[1]),
+            Hex("0000002e 00000016 00000000 00000000 01 02 00000003"));
 }
 
 TEST(AddSetAttribute, FillsTheMessageUpToExactly1400Bytes) {
